When a movie or a clip lacks pictures or sound, the report's advice for each check of that group always asks for "a movie and a clip with pictures", or the same with sound. It does so even when only one of the two lacks them, so the user cannot tell which one to replace.

A movie with pictures or sound that its clip does not have also passes without a remark. The advice should name the side that is lacking. A note should describe the movie's uncompared pictures by size, and its uncompared sound by channels and streams. Verdicts must not change.

When the pictures or the sound of either side are missing, every check of that group is marked not visible, with a text that says what would show it. Today that text is a literal: "a movie and a clip with pictures" in `JudgeMissingPictures`, "a movie and a clip with sound" in `JudgeMissingSound`. Both methods already know more than that. `mMovie.picture` and `mClip.hasPicture` say exactly which side is empty, and `mMovie.sound` and `mClip.channels` do the same for sound.

The literal is only right when both sides lack the streams. If the clip has pictures and the movie has none, the user is told to find a clip with pictures, which is the clip already in hand. The advice should depend on the two flags, and the sentence for both sides should stay exactly as it is, because there it is accurate.

The second gap is the opposite direction. The rule after the loop covers a clip that has pictures and a movie that does not: a fault, or a note if the movie's kind cannot carry them. With a movie that has pictures and a clip that has none, the checks are marked not visible and these methods add nothing. A person who paired a movie with the wrong clip learns only that a dozen checks were not visible, not that the movie holds pictures nobody looked at.

I want a note for that direction, not a fault. The catalogue's checks ask whether the clip's signal came back, and the clip has no value to set against the movie's size. A fault on `container.channels` with 0 expected would fail pairs that are accepted now, for example a clip without sound whose export gained a sound track. `Findings::Note` records a text and no verdict, which is what I need. I also leave the strict mode out, since its purpose is what a movie cannot say or carry, and here the movie carries more than the clip.

For the advice I use one small function, `StreamsToUse`, that takes whether the movie has the streams, whether the clip has them, and the word for them. If the movie has them, the clip must be the lacking side, because these methods run only when at least one side lacks them. Writing the three sentences out in both methods would work too, but then the wording for pictures and sound could drift apart. The text is built once before each loop, and `NotVisible` takes its own copy for every check.

Take a clip of 1920x1080 without sound and a movie with pictures and one stereo stream. Today each sound check gets "a movie and a clip with sound", and there is no note about the movie's two channels. With the new lines each sound check gets "a clip with sound", and the note reads "the clip has no sound: that of the movie, 2 channels in 1 stream, is not compared". In the other direction, a clip with pictures and a movie without them now gives "a movie with pictures" for each picture check, while the fault or note that follows is decided as before.

The sound note gives both channels and streams because the movie's sound facts cover all its sound streams together. Six channels may be one 5.1 stream or six mono streams, and a user looking for the extra sound needs to know which. That calls for a singular and a plural, so `CountOf` adds the "s" for any count but one. The picture note gives width and height in the same "{}x{}" form that the missing-pictures fault uses for the clip's size.

If both sides lack the streams, the condition on the movie fails, so no note appears and the advice keeps its present wording. A clip counts as having sound when `channels` is greater than 0, the same test the existing rule uses, so the advice and the rule cannot disagree. The strings are now built in this file, so it should include `<string>` and `<string_view>` itself instead of relying on other headers for them. The comment at the top also has to mention the named side and the new notes.

A test should cover the three combinations of missing streams for pictures and again for sound, and compare the advice text of one check from each group. It should expect the new note only when the movie has the streams and the clip does not, and pin the singular with a mono stream: "1 channel in 1 stream". It should also confirm that this case yields no fault on `container.size` or `container.channels`. Before merging I would check whether any existing test compares the old advice for a one-sided case; the wording for both sides is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Runs every group of container checks for one movie and clip. The picture groups run only when
  * both have pictures, and the sound group only when both have sound. Otherwise MissingStreams
- * marks that group's checks not visible and says why. JudgeTimes runs in every case.
+ * marks that group's checks not visible, names the side that lacks the streams, and notes pictures
+ * or sound of the movie that the clip does not have. JudgeTimes runs in every case.
  */
 #include "ContainerJudge.h"
 
@@ -11,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace tessel::verify::judge {
 namespace {
@@ -23,6 +26,26 @@
 constexpr std::initializer_list<std::string_view> kSoundChecks = {id::kContainerChannels, id::kContainerLayout,
                                                                   id::kContainerSampleRate};
 
+/// What would show the checks of a group: names the side that lacks the streams, or both sides.
+/// Only for groups where at least one side lacks them.
+/// @param streams  "pictures" or "sound"
+[[nodiscard]] std::string StreamsToUse(bool movieHas, bool clipHas, std::string_view streams)
+{
+    if (movieHas) {
+        return fmt::format("a clip with {}", streams);
+    }
+    if (clipHas) {
+        return fmt::format("a movie with {}", streams);
+    }
+    return fmt::format("a movie and a clip with {}", streams);
+}
+
+/// "1 channel", "2 channels".
+[[nodiscard]] std::string CountOf(int count, std::string_view noun)
+{
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
 /// Reports movies and clips that have no pictures or no sound.
 class MissingStreams : public ContainerReport {
 public:
@@ -30,8 +53,16 @@
 
     void JudgeMissingPictures()
     {
+        const std::string use = StreamsToUse(mMovie.picture.has_value(), mClip.hasPicture, "pictures");
         for (const std::string_view check : kPictureChecks) {
-            mFindings.NotVisible(check, "a movie and a clip with pictures");
+            mFindings.NotVisible(check, use);
+        }
+        // Pictures that the clip does not have are no fault, because the clip says nothing that
+        // they could be held against. The note tells that nobody looked at them.
+        if (mMovie.picture && !mClip.hasPicture) {
+            mFindings.Note(
+                fmt::format("the clip has no pictures: those of the movie, {}x{}, are not compared",
+                            mMovie.picture->width, mMovie.picture->height));
         }
         // A clip with pictures and a movie without them is a fault on the size check, unless the
         // movie's kind carries no pictures, which earns only a note. A clip without pictures
@@ -48,8 +79,18 @@
 
     void JudgeMissingSound()
     {
+        const bool clipHasSound = mClip.channels > 0;
+        const std::string use = StreamsToUse(mMovie.sound.has_value(), clipHasSound, "sound");
         for (const std::string_view check : kSoundChecks) {
-            mFindings.NotVisible(check, "a movie and a clip with sound");
+            mFindings.NotVisible(check, use);
+        }
+        // Sound that the clip does not have earns a note too. It counts the streams as well,
+        // because the movie's channels are those of all its sound streams.
+        if (mMovie.sound && !clipHasSound) {
+            mFindings.Note(
+                fmt::format("the clip has no sound: that of the movie, {} in {}, is not compared",
+                            CountOf(mMovie.sound->channels, "channel"),
+                            CountOf(mMovie.soundStreams, "stream")));
         }
         // The same rule holds for sound, with the clip's channel count set against 0 as the
         // fault's numbers.
